Mark top 3 and Mark last 3 rank only the customer requirements and technical requirements that have a name, yet they can also turn unnamed ones red. An unnamed row or column goes red whenever its weight equals one of the marked weights. With Mark last 3 that happens as soon as a named requirement weighs 0, because empty weight cells read as 0 too. Unnamed rows and columns should stay black whenever their side is marked, so that red always points at a ranked requirement. Ties among named requirements, the menu checks, the "no data" message and clearing the marks should work as they do now.

The defect is a mismatch between who is ranked and who is painted. When `markWeights` gathers the weights, it skips every customer row with an empty text cell and every technical column with an empty name cell. When it paints, it runs over all rows from 1 to `kCustomerCount` and all columns from 1 to `kTechnicalCount`, and asks `matches` only whether the weight equals a marking value. The name plays no part in that second question, so an item that was kept out of the ranking can still come out red.

The cause is what `Side` remembers. It holds bare floats and a running total, and `markingValues` sorts those floats in place and cuts them to three. After that nothing links a value to the row or column it came from. The painting loops therefore have to recover the answer by comparing numbers, and a number alone cannot tell a ranked requirement from an unnamed one.

Take Mark last 3 on a sheet where customer requirements 1 to 4 are named and weigh 12, 5, 0 and 8, and the other rows are empty. The marking values are 0, 5 and 8. Rows 2, 3 and 4 rightly turn red, but an empty weight cell reads as 0, so rows 5 to 15 match the value 0 and get the red colour as well. With the new code `marked` returns the numbers 2, 3 and 4, and the other rows, row 1 and rows 5 to 15, are painted black.

On a blank cell the wrong colour does not show at first, but it does matter. `paintTechnical` also sets the caption label's `textColour`, and a cell that later receives text could appear in red unless the marks are cleared first. The case is plainly visible when an unnamed row holds a weight of its own. Suppose the named rows weigh 12, 9, 7 and 4 and an unnamed row weighs 9. Mark top 3 then paints four rows red today, although there is no tie among the named ones. Whether the calculation ever leaves a weight in an unnamed row still has to be checked, but the marking should not depend on it.

The smallest repair would be to repeat the two name tests inside the two painting loops. I do not want that, because the rule for who takes part would then stand in two places per side, and the present bug is exactly what happens when those places disagree. I prefer that the decision is made once, at gathering, and that painting merely follows it. So `Side` keeps the item's number next to its weight, and its new `marked` function returns the numbers to paint red.

`marked` works on a copy of the weights, because sorting `weights` itself would break the pairing with `numbers`. The rest of the rule stays: sort descending for `Top3` and ascending otherwise, keep at most three values, and take every number whose weight equals one of them. Comparing stored floats with stored floats gives the same answer for named items as before, since `matches` cast the re-read weight to float in the same way. I include `<functional>` as well, since the ranking uses `std::greater` and should not rely on another header to bring it in.

Ties need care, because a simpler version would cut the sorted list of numbers at three. Four named requirements that all weigh 5 give the values 5, 5 and 5, and all four are red today. That is deliberate according to the comment, so `marked` matches by value within the ranked items and still returns four numbers. A side with one or two named items returns all of them, and a side with none returns an empty list.

The total stays as it is, including its habit of dropping the fraction after every addition. Two weights of 0.4 leave it at 0, so that side still counts as having no data. It is a questionable rule, but it decides when the message appears, and changing it is a separate question. I only give the comparison a name, `hasData`, since the function needs it in several conditions.

With the numbers available, the two halves of the painting become very similar, so I give each side one function that repaints all its items from a list of marked numbers. `paintCustomerSide` and `paintTechnicalSide` take that list, and `markColour` turns membership into red or black. Painting the unmarked items remains necessary, because switching from one kind to the other must turn the earlier marks black.

`ResetAnalysisMarks` then becomes the same operation with an empty list. It still paints every row and column black, named or not, and `paintTechnicalSide` still asks for `kRefreshLabels` afterwards. This function deserves caution, because many document and editing commands call it, but its signature and its effect do not change.

The menu checks appear twice today, once in each side's block. They depend only on at least one side having data, so a single condition covers both, and the message naturally becomes its `else` branch. When only one side has data, the other side keeps its colours, as now. The checks are now set after the painting instead of before it. That should make no difference on screen, because the refresh requests are merged by the `RefreshBatch` and the sheet changes are held by the `Sheet::Batch`. In the case without data, the `sheet.flush()` still comes right before the message.

A test should pin the unnamed case for both sides. For customers, I would name four rows with the weights 12, 5, 0 and 8, choose `MarkKind::Last3`, and expect rows 2, 3 and 4 red and row 5 black in the text, absolute and relative columns. For technical columns, I would leave one name empty while its weight equals a marked one, and expect both its weight cells and its label's `textColour` to be black.

A second group should guard what must not move. Four named requirements with equal weights all turn red. If only the customer side has data, the technical colours stay as they were and the chosen item is still checked. Two weights of 0.4 and nothing else still bring up the message with no item checked. Going from `Top3` to `Last3` leaves no red from the first choice except where the second choice also marks the item.

@@ -1,13 +1,15 @@
 /*
  * Paints red the weights among the three highest or lowest on each side, checks this kind's menu
  * item and unchecks the other. Choosing a kind that is already checked clears every mark instead.
- * markWeights gathers the absolute weights of named rows and columns into two Sides and takes each
- * side's marking values. It then repaints every row and technical column inside one refresh batch
- * and one sheet batch.
+ * markWeights gathers the numbers and absolute weights of named rows and columns into two Sides,
+ * and each Side tells which of its numbers are marked. It then repaints every row and technical
+ * column of a side with data inside one refresh batch and one sheet batch; those without a name
+ * are painted black.
  */
 #include "analysis/Marking.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/Workbench.h"
@@ -22,31 +24,37 @@
 
 // Weights are compared as single-precision values, like the marking always did.
 struct Side {
+  // The named rows or columns by number, each with its weight at the same index.
+  std::vector<int> numbers;
   std::vector<float> weights;
   // With weights 0.4 and 0.4 the total stays 0, so that side counts as having no data below.
   int total = 0;  // whole number: the fraction is dropped after every addition
-  void add(double weight) {
+  void add(int number, double weight) {
+    numbers.push_back(number);
     weights.push_back(static_cast<float>(weight));
     total = truncated(total + weight);
   }
-  // The first three after sorting; fewer when the side has fewer weights.
-  std::vector<float> markingValues(MarkKind kind) {
+  bool hasData() const { return total > 0; }
+  // The numbers whose weight equals one of the first three after sorting.
+  std::vector<int> marked(MarkKind kind) const {
+    std::vector<float> values = weights;  // a copy: `weights` stays in step with `numbers`
     if (kind == MarkKind::Top3) {
-      std::sort(weights.begin(), weights.end(), std::greater<>());
+      std::sort(values.begin(), values.end(), std::greater<>());
     } else {
-      std::sort(weights.begin(), weights.end());
+      std::sort(values.begin(), values.end());
     }
     // Ties are kept: weights 5, 5, 5, 5 give values {5, 5, 5}, and all four rows match one of
     // them, so more than three can turn red.
-    weights.resize(std::min<std::size_t>(weights.size(), 3));
-    return weights;
+    values.resize(std::min<std::size_t>(values.size(), 3));
+    std::vector<int> result;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      if (std::find(values.begin(), values.end(), weights[k]) != values.end()) result.push_back(numbers[k]);
+    return result;
   }
 };
 
-bool matches(const std::vector<float>& values, double weight) {
-  // Both sides are compared as float, so a weight matches when it rounds to the same float as a
-  // marking value.
-  return std::find(values.begin(), values.end(), static_cast<float>(weight)) != values.end();
+Rgb markColour(const std::vector<int>& marked, int number) {
+  return std::find(marked.begin(), marked.end(), number) != marked.end() ? colour::kRed : colour::kBlack;
 }
 
 void paintCustomerRow(Sheet& sheet, int r, Rgb colour) {
@@ -61,18 +69,28 @@
   bench.labels[j + 1].textColour = colour;
 }
 
+// Repaints every customer row: red when its number is in `marked`, black otherwise.
+void paintCustomerSide(Sheet& sheet, const std::vector<int>& marked) {
+  for (int i = 1; i <= kCustomerCount; ++i) paintCustomerRow(sheet, customerRow(i), markColour(marked, i));
+}
+
+// The same for every technical column and its label.
+void paintTechnicalSide(Workbench& bench, const std::vector<int>& marked) {
+  for (int j = 1; j <= kTechnicalCount; ++j) paintTechnical(bench, j, markColour(marked, j));
+  bench.refresh(kRefreshLabels);
+}
+
 }  // namespace
 
 void markWeights(Workbench& bench, MarkKind kind) {
   Sheet& sheet = bench.sheet;
   Side customer;
   for (int i = 1; i <= kCustomerCount; ++i)
-    if (!sheet.text(customerRow(i), kTextColumn).empty()) customer.add(sheet.number(customerRow(i), kAbsoluteColumn));
+    if (!sheet.text(customerRow(i), kTextColumn).empty())
+      customer.add(i, sheet.number(customerRow(i), kAbsoluteColumn));
   Side technical;
   for (int j = 1; j <= kTechnicalCount; ++j)
-    if (!sheet.text(kNameRow, techColumn(j)).empty()) technical.add(sheet.number(kTechAbsoluteRow, techColumn(j)));
-  const std::vector<float> customerValues = customer.markingValues(kind);
-  const std::vector<float> technicalValues = technical.markingValues(kind);
+    if (!sheet.text(kNameRow, techColumn(j)).empty()) technical.add(j, sheet.number(kTechAbsoluteRow, techColumn(j)));
 
   // Member pointers pick this kind's flag and the other kind's, so one body serves both kinds.
   bool MenuState::*const own = kind == MarkKind::Top3 ? &MenuState::markTop3 : &MenuState::markLast3;
@@ -87,27 +105,14 @@
   Workbench::RefreshBatch refresh(bench);
   Sheet::Batch batch(sheet);
   // A side whose whole-number total is zero or less keeps its colours and does not touch the menu.
-  if (customer.total > 0) {
+  if (customer.hasData()) paintCustomerSide(sheet, customer.marked(kind));
+  if (technical.hasData()) paintTechnicalSide(bench, technical.marked(kind));
+  if (customer.hasData() || technical.hasData()) {
     bench.setMenuCheck(own, true);
     bench.setMenuCheck(other, false);
-    for (int i = 1; i <= kCustomerCount; ++i) {
-      const int r = customerRow(i);
-      paintCustomerRow(sheet, r,
-                       matches(customerValues, sheet.number(r, kAbsoluteColumn)) ? colour::kRed : colour::kBlack);
-    }
-  }
-  if (technical.total > 0) {
-    bench.setMenuCheck(own, true);
-    bench.setMenuCheck(other, false);
-    for (int j = 1; j <= kTechnicalCount; ++j) {
-      const bool marked = matches(technicalValues, sheet.number(kTechAbsoluteRow, techColumn(j)));
-      paintTechnical(bench, j, marked ? colour::kRed : colour::kBlack);
-    }
-    bench.refresh(kRefreshLabels);
-  }
-  // Neither side has data, so nothing was checked or painted; pending sheet changes are flushed
-  // before the message appears.
-  if (customer.total <= 0 && technical.total <= 0) {
+  } else {
+    // Neither side has data, so nothing was checked or painted; pending sheet changes are flushed
+    // before the message appears.
     sheet.flush();
     bench.message(TextId::PleaseInputData, MessageIcon::Stop);
   }
@@ -120,9 +125,8 @@
   bench.setMenuCheck(&MenuState::markLast3, false);
   Sheet::Batch batch(bench.sheet);
   // Every row and column is painted black, named or not.
-  for (int i = 1; i <= kCustomerCount; ++i) paintCustomerRow(bench.sheet, customerRow(i), colour::kBlack);
-  for (int j = 1; j <= kTechnicalCount; ++j) paintTechnical(bench, j, colour::kBlack);
-  bench.refresh(kRefreshLabels);
+  paintCustomerSide(bench.sheet, {});
+  paintTechnicalSide(bench, {});
 }
 
 }  // namespace vlq
